When a chapter fails to load or the player is not placed at its start, the chapter manager often gives no reason. A level file whose request the slot refuses leaves no trace and no failure record, so the load still looks healthy. The same silence covers a game flow that is absent or refuses the load, a missing active player and a missing start locator. File failures also omit the cause the stream layer supplies, and a refused chapter name is not shown. Each of these should be traced with its cause, and a chapter file that cannot be requested should count as a failed load.

The most serious gap is in LoadChapterFile. It has three ways not to make a request: the path is too long, there is no chapter slot, or SAS::SlotLoad answers false. The first two print a warning and the third prints nothing. In all three cases the function returns false and leaves mFailedFile untouched. The record is otherwise written in OnSlotOperationFailed, and that callback cannot arrive for a file that was never requested.

The consequence reaches beyond this class. GetFailedFile answers null while mFailedFile is empty, and null means that the load has not failed. The game flow probably watches that answer while it waits for the streams, so a request that was never made would look like a load still in progress. I still have to check how its loading step uses the answer, but the record is wrong either way.

Take a normal file with the path "StoryTown.str" and no slot in the chapter group. Under the present lines the warning about the missing slot appears, false comes back, and mFailedFile stays empty. Under the new lines the same warning appears, false still comes back, and mFailedFile holds "StoryTown.str". If the slot exists but SlotLoad returns false, today there is no output at all. After the change a warning names the slot number and the path, and the path is recorded as well.

I put the recording in LoadChapterFile and not in STARTLoadChapter, because the path is built there and the caller would have to build it a second time. The fallback request needs care, though. OnSlotOperationFailed sets mFellBack before it asks for the fallback file and, if that request cannot be made, goes on to record the file it was called for. If LoadChapterFile recorded the fallback path first, the callback would find the record taken and would skip its own trace. So LoadChapterFile records only while mFellBack is false, and the fallback case keeps the file name it gives today.

The rule that only the first failure is kept now has two users, so I move it into a small helper that takes the record by reference and says whether it stored anything. A free function is enough, and it leaves the class declaration alone. It keeps the "?" for a missing file name. The path buffer in LoadChapterFile can be longer than the record, so the helper bounds the copy with a precision and cuts deliberately. A negative result from snprintf says nothing reliable about the buffer, so that case passes null and is stored as "?".

One effect of the first-failure rule deserves attention. If the localised file cannot be requested and the normal file later turns out to be missing, the record now names the localised file and the later failure is not traced. Today the record would name the normal file, because nothing was stored earlier. I accept this, since it is the rule the callback already applies when both files fail, and the request problem has had its own warning by then.

The order in STARTLoadChapter matters more than before. mLoadingName, mFellBack and mFailedFile must be reset before the requests, or LoadChapterFile would judge the new load by the previous load's state. The code already resets them first, but the comment gives only the failure callback as the reason. I extend the comment so that nobody moves the resets below the requests.

OnSlotOperationFailed receives a StreamSlotError and ignores it. Its final message says that the file is missing or unreadable, although the stream layer distinguishes the two. I keep that sentence and add the cause in brackets: "file not found" for sseFileNotFound, and a description of what counts as unreadable for sseFileUnreadable. Any other value gives "no cause given", so the trace does not claim more than it knows. The retry warning gets the same bracketed cause, because that is where a missing translation first shows up. Whether a retry is made does not depend on the error, and I leave that as it is.

EnterLoading has a similar silence. Without a GameFlowStateController it simply returns, and when the controller exists the result of SetState is discarded, although SetState answers false for a refused switch. I add a warning to each case that names the level, and the refusal also gives the state the flow is in. Since a refused switch changes nothing, the state read after the call is the one that refused it. I do not make LoadChapter stop there. That would alter what happens to the current chapter and the announcement, which is a separate decision, so EnterLoading stays void.

In LoadChapter the warning for a refused name does not say which name it was, and it blames spaces or control characters even when the name is empty. For "Story Town" the present text ends at "refused". The new text goes on with the quoted name "Story Town". An empty name gets its own message. A refused name may contain a line break, so I show at most 47 characters and put '?' in place of anything outside printable ASCII: a name made of "Bad", a newline and "Name" appears as "Bad?Name".

SetZoneAndPlayerStartLocation answers false for a missing player and for a missing locator, without telling them apart. I add one warning for the player and one for the locator, both with the chapter prefix. A missing save locator gets a warning of its own, because the method then drops m_UseSaveLoadLocators and may still succeed with the plain locator. Without that line, a player who appears at the chapter's start and not at the save point would be hard to explain.

The final locator warning has to name the entity that was really missing. With the prefix "C3" and the override "Nowhere", the method returns false silently today. It will still return false, but the trace names "Nowhere". If a save locator and an override are both set and the save locator is missing, the last lookup was the save locator, so blaming the override would be wrong. I therefore keep a pointer to the name looked up last. It starts at the override and moves to the local name buffer whenever a standard locator is tried. The order of the lookups and the result do not change.

I leave the check for the chapter prefix silent. Chapters without a prefix, such as language selection, are a normal state, and a warning there would appear on healthy runs. I considered warning in InitializeCameraAndPlayer when the placement returns false, but at that point the cause is already lost and the prefix case could not be separated from real failures.

Tests should concentrate on the record. With no chapter slots, STARTLoadChapter should leave GetFailedFile non-null and naming the normal file, since that one is requested first. A later load whose requests succeed should start with a null answer again. A fallback request that cannot be made should still leave the originally failed file in the record. For placement, a missing override must keep returning false. If traces can be captured, the two error values and a refused name with a control character are worth one check each.

@@ -65,14 +65,55 @@
     return SAS::GlobalSlotManager::GetSlotFromGroup(slots.GetSlotGroup(group, subType), 0);
 }
 
+// Keeps the first failed file of a load and says whether this one was kept. An empty record means no
+// failure, so a missing file name is stored as "?".
+bool RecordFailedFile(char (&record)[2 * ChapterManager::kNameSize], const char* fileName) {
+    if (record[0] != '\0') {
+        return false;
+    }
+    const char* text = fileName != nullptr && fileName[0] != '\0' ? fileName : "?";
+    // A path may be longer than the record; the precision cuts it to fit.
+    std::snprintf(record, sizeof record, "%.*s", static_cast<int>(sizeof record - 1), text);
+    return true;
+}
+
+// The stream layer's error in words, for the traces.
+const char* ErrorText(SAS::StreamSlotError error) {
+    switch (error) {
+        case SAS::sseFileNotFound:
+            return "file not found";
+        case SAS::sseFileUnreadable:
+            return "empty, too large for its buffer, short or not a packed stream";
+        default:
+            return "no cause given";
+    }
+}
+
+// A refused name may hold anything, so a trace shows at most 47 characters of it, with '?' for each
+// one outside printable ASCII.
+void CopyPrintable(char (&out)[48], const char* name) {
+    std::size_t length = 0;
+    for (; length + 1 < sizeof out && name[length] != '\0'; ++length) {
+        const char c = name[length];
+        out[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    out[length] = '\0';
+}
+
+// A load that the game flow does not take up is traced; the caller carries on either way.
 void EnterLoading(const char* levelName) {
     GameFlowStateController* flow = GameFlowStateController::GetInstance();
     if (flow == nullptr) {
+        PlatformTrace("ChapterManager::LoadChapter - WARNING no game flow to load level \"%s\"\n", levelName);
         return;
     }
     GameFlowStateController::StateData data;
     data.m_LoadLevelData.SetLevelName(levelName);
-    flow->SetState(GAMESTATE_ENTER_LOADING, &data);
+    if (!flow->SetState(GAMESTATE_ENTER_LOADING, &data)) {
+        // A refused switch changes nothing, so this is still the state that refused it.
+        PlatformTrace("ChapterManager::LoadChapter - WARNING game flow in state %d refused to load level \"%s\"\n",
+                      static_cast<int>(flow->GetState()), levelName);
+    }
 }
 
 }  // namespace
@@ -126,7 +167,15 @@
         return;
     }
     if (!Presentation::EventHandler::IsCommandWord(name)) {
-        PlatformTrace("ChapterManager::LoadChapter - WARNING chapter name with spaces or control characters refused\n");
+        if (name[0] == '\0') {
+            PlatformTrace("ChapterManager::LoadChapter - WARNING empty chapter name refused\n");
+        } else {
+            char shown[48];
+            CopyPrintable(shown, name);
+            PlatformTrace("ChapterManager::LoadChapter - WARNING chapter name with spaces or control characters "
+                          "refused: \"%s\"\n",
+                          shown);
+        }
         return;
     }
     CopyName(mChapterName, name);
@@ -170,8 +219,8 @@
     Visibility::VisibilityModule::msSingleton.mLevel = nullptr;
     QDZoneManager::It().SetLevelName(name);
     QDZoneManager::It().Enable(true);
-    // These are set before the files are requested because the failure callback reads them.
-    // Clearing mFellBack gives each load its own single retry.
+    // These are set before the files are requested because LoadChapterFile and the failure callback
+    // depend on them. Clearing mFellBack gives each load its own single retry.
     CopyName(mLoadingName, name);
     mFellBack = false;
     mFailedFile[0] = '\0';
@@ -194,15 +243,24 @@
         PlatformTrace("ChapterManager::STARTLoadChapter - WARNING stream name of \"%.32s...\" too long\n", name);
     } else if (slot == nullptr) {
         PlatformTrace("ChapterManager::STARTLoadChapter - WARNING no chapter slot for %s\n", path);
-    } else {
+    } else if (SAS::SlotLoad(slot->GetSlotId(), path, nullptr, this)) {
         // Passing this as the callback object is what brings a failed load to
         // OnSlotOperationFailed.
-        return SAS::SlotLoad(slot->GetSlotId(), path, nullptr, this);
+        return true;
+    } else {
+        PlatformTrace("ChapterManager::STARTLoadChapter - WARNING slot %d did not take the request for %s\n",
+                      static_cast<int>(slot->GetSlotId().mSlotIDValue), path);
+    }
+    // No callback comes for a file that was never requested, so the failure is recorded here. The
+    // fallback file is left to OnSlotOperationFailed, which records the file it was called for.
+    if (!mFellBack) {
+        RecordFailedFile(mFailedFile, length < 0 ? nullptr : path);
     }
     return false;
 }
 
-void ChapterManager::OnSlotOperationFailed(SAS::StreamBufferId buffer, void*, const char* fileName, SAS::StreamSlotError) {
+void ChapterManager::OnSlotOperationFailed(SAS::StreamBufferId buffer, void*, const char* fileName,
+                                           SAS::StreamSlotError error) {
     // The callback does not say which part failed, so the buffer is compared with the one the
     // localised slot holds.
     const SAS::Slot* localised = ChapterSlot(mChapterSlotGroupId, SAS::eSST_LOCALISED);
@@ -217,21 +275,18 @@
         // instead of starting another retry. A request that cannot be made also falls through to
         // the record.
         mFellBack = true;
-        PlatformTrace("ChapterManager - WARNING chapter \"%s\": %s cannot be loaded; its %s text is used instead\n",
-                      mLoadingName, fileName != nullptr ? fileName : "", fallback);
+        PlatformTrace("ChapterManager - WARNING chapter \"%s\": %s cannot be loaded (%s); its %s text is used instead\n",
+                      mLoadingName, fileName != nullptr ? fileName : "", ErrorText(error), fallback);
         if (LoadChapterFile(SAS::eSST_LOCALISED, mLoadingName, fallback)) {
             return;
         }
     }
     // Only the first failure is kept: if both files fail, the second neither replaces the name nor
     // traces again.
-    if (mFailedFile[0] != '\0') {
-        return;
-    }
-    // An empty mFailedFile means no failure, so a missing file name is stored as "?".
-    std::snprintf(mFailedFile, sizeof mFailedFile, "%s", fileName != nullptr && fileName[0] != '\0' ? fileName : "?");
-    PlatformTrace("ChapterManager - WARNING chapter \"%s\" cannot be loaded: %s is missing or unreadable\n", mLoadingName,
-                  mFailedFile);
+    if (RecordFailedFile(mFailedFile, fileName)) {
+        PlatformTrace("ChapterManager - WARNING chapter \"%s\" cannot be loaded: %s is missing or unreadable (%s)\n",
+                      mLoadingName, mFailedFile, ErrorText(error));
+    }
 }
 
 // Clears the level name and visibility level before unloading the slots. The failure record is
@@ -266,28 +321,36 @@
     }
     const HybridRef player = cHybridScriptBase::GetActivePlayer();
     if (!player.IsBound()) {
+        PlatformTrace("ChapterManager - WARNING chapter %s: there is no active player to place\n", prefix);
         return false;
     }
     Hybrid* locator = nullptr;
+    // The entity name looked up last, for the trace when no locator is found.
+    const char* wanted = m_OverrideLoadLocatorFor2PlayerDuel;
     if (m_OverrideLoadLocatorFor2PlayerDuel[0] != '\0') {
         locator = gHybridManager.GetpHybridFromEntityName(m_OverrideLoadLocatorFor2PlayerDuel, 0);
     }
     char name[32];
     if (m_UseSaveLoadLocators) {
         std::snprintf(name, sizeof name, "%s_Load_Save_Locator", prefix);
+        wanted = name;
         locator = gHybridManager.GetpHybridFromEntityName(name, 0);
         if (locator == nullptr) {
             // Dropping the flag lets the plain locator be tried: for chapter 3,
             // C3_Load_Save_Locator and then C3_Load_Locator. WaitsForZonesAtStart also stops
             // counting the save locator from here on.
             m_UseSaveLoadLocators = false;
+            PlatformTrace("ChapterManager - WARNING chapter %s: save locator \"%s\" not found\n", prefix, name);
         }
     }
     if (!m_UseSaveLoadLocators && m_OverrideLoadLocatorFor2PlayerDuel[0] == '\0') {
         std::snprintf(name, sizeof name, "%s_Load_Locator", prefix);
+        wanted = name;
         locator = gHybridManager.GetpHybridFromEntityName(name, 0);
     }
     if (locator == nullptr) {
+        PlatformTrace("ChapterManager - WARNING chapter %s: player not placed, start locator \"%s\" not found\n", prefix,
+                      wanted);
         return false;
     }
     const Morwel::Framework::CommandLine* options = Morwel::Framework::CommandLine::GetSingletonPtr();
